The GDI object tests repeat the same handling of handles by hand. Checks that an object is alive or gone call GetObjectA in two different forms. Reading a description takes a local structure, a call and a size comparison, and two reads skip the comparison. The pens in the negative-width and extended-pen tests are deleted only if the test runs to its end, so a failed ASSERT can leave one behind. Please make these tests state their intent directly, check the returned size on those two reads as well, and release those pens on early exit. No existing check may get weaker.

The tests rely on GetObjectA for two different questions. One is whether a handle still names an object, the other is what the object looks like. At present both are written as raw calls, and a reader has to work out from the arguments and the comparison which question is being asked.

The liveness question appears in two forms. The stock object loop and the bitmap and brush checks pass size 0 and a null buffer, and compare the result with 0. The red pen checks pass a LOGPEN and its size instead, although the test never looks at the contents of that LOGPEN. The comment that explains the null-buffer form sits inside the stock object loop and says that later tests use the same probe, so the explanation is far from most of its uses.

The description question has its own repeated pattern: declare a zeroed structure, call GetObjectA, compare the result with the size of the structure, then read fields. The pen, hatch brush and bitmap in GetObjectDescribesEachKind all do this. Two other places leave the comparison out. The read of GRAY_BRUSH ignores the return value, and so does the read of the bitmap that RestoreDC puts back. If such a call failed, the test would only report a wrong colour or a width of 0, which points away from the real cause.

I want one function per question. IsLive answers the first and returns a bool. Describe is a template on the structure type, requires the full size back and returns the filled structure. A single function for both would need an optional result or an output parameter, and every caller would then have to unpack it, which brings back part of the noise I want to remove.

IsLive needs care, because a plain test for a result above zero would weaken the existing checks. The dead-handle checks demand exactly 0, so a negative result fails them today. The helper therefore expects a non-negative result before it turns the number into a bool. The dead red pen is also queried with a real LOGPEN buffer today, so when the null-buffer call gives 0, the helper repeats the query with a LOGPEN and expects 0 again. That keeps the old pen check and extends it to the dead bitmap and brush.

For the red pen while it is still held, Describe fits better than IsLive. The existing check wants a positive result from a filled buffer. Asking for a LOGPEN whose lopnColor is RGB(255, 0, 0) covers that and also shows that the pen kept its contents after DeleteObject marked it. The pen is created with that colour, and the dashed pen in GetObjectDescribesEachKind already shows that lopnColor reports the colour given at creation.

Take the red pen after it is deselected as an example. Today GetObjectA gets the handle, the size 16 and a LOGPEN, and must return 0. With the helper, the null-buffer call returns 0, the LOGPEN call returns 0 too, IsLive returns false and EXPECT_FALSE passes. While the DC still holds the pen, GetObjectA returns 16, which today only has to be above zero. Describe requires exactly 16, and the comparison then sees the colour 0x000000FF.

The second example is the pen of width -3. Today the test asserts that GetObjectA returns 16, then compares lopnWidth.x with 3, then deletes the pen. If the size were wrong, the ASSERT would return from the test before DeleteObject and leave the pen in the handle table. With the new lines the size is an EXPECT inside Describe, the width is still compared with 3, and the pen is deleted however the loop body ends.

That early exit is the reason for a small owner type. Owned holds one handle in a public member, in the same spirit as the dc member of DibDC, and calls DeleteObject in its destructor. I leave out an implicit conversion to the handle type, because EXPECT_EQ and ASSERT_NE take their arguments through templates, where a wrapper that silently converts can behave in surprising ways. Writing p.h is short enough and always clear. A null handle from a failed creation is harmless, since DeleteObject simply reports failure for it.

Destruction order matters in the extended-pen test. The test now selects BLACK_PEN back into each DC and then deletes the custom pen. If the Owned pen is declared before the DibDC that uses it, the DibDC is destroyed first, and its destructor deletes the DC, which releases the pen. The owner then deletes a pen that nothing holds, so the deletion is immediate. This makes the select-back lines unnecessary, and the comment on Owned states the ordering rule for whoever uses it next. Even with the wrong order, the deletion would only be deferred until the DC goes away.

I do not put Owned everywhere. The tests about deferred deletion call DeleteObject at a precise moment, and that moment is what they test, so the red pen, the bitmap and the brush there keep their explicit calls. The bitmaps in RestoreDCPutsBackTheSelectedBitmap also stay as they are, because only the read of the restored bitmap is awkward in those lines.

GetObjectDescribesEachKind gains the most. Its cleanup loop casts four different handle types to HGDIOBJ just to put them in one initializer list, and with owners the loop disappears. The palette read becomes a Describe of a WORD, which still requires 2 bytes back and an entry count of 1. The system font check keeps its literal 60, because its comment derives that number and sizeof would hide it. The null-handle query stays too, and it still uses the local LOGPEN.

There is one cost. A wrong size is now reported at the line inside Describe and not at the line in the test. The framework still names the failing test, and the field comparison that follows will usually fail at its own line as well. I accept that, since a macro that keeps the caller's line would be harder to read than the repetition it replaces.

The stricter checks on the two unchecked reads should hold. The hatch brush and the 17-pixel bitmap already return their full structure size, and the stock brush and the compatible bitmap probably go through the same code by kind. Selecting def back into the DC still happens exactly once, because its result is passed straight to Describe. No separate test is needed for the helpers: each is exercised on live objects by these tests, and IsLive also on dead ones.

@@ -11,6 +11,40 @@
 using gdi_test::DibDC;
 
 namespace {
+
+// Whether a handle still names a GDI object. With a null buffer GetObjectA returns the size
+// needed, which is above zero for a live object. A dead handle gives 0 with or without a buffer.
+bool IsLive(HGDIOBJ o) {
+    int needed = GetObjectA(o, 0, nullptr);
+    EXPECT_GE(needed, 0);
+    if (needed == 0) {
+        LOGPEN lp{};
+        EXPECT_EQ(GetObjectA(o, sizeof lp, &lp), 0);
+    }
+    return needed > 0;
+}
+
+// What GetObjectA reports about an object, read into the structure for its kind. The call must
+// return the full size of that structure.
+template <class T>
+T Describe(HGDIOBJ o) {
+    T t{};
+    EXPECT_EQ(GetObjectA(o, sizeof t, &t), static_cast<int>(sizeof t));
+    return t;
+}
+
+// Deletes a created object at the end of its scope, also when an ASSERT leaves the test early.
+// Declare it before the DC that selects the object: the DC is then destroyed first, so the
+// deletion is not deferred.
+template <class H>
+struct Owned {
+    H h;
+
+    explicit Owned(H handle) : h(handle) {}
+    ~Owned() { DeleteObject(h); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
 
 TEST(GdiObjects, StockObjectsExistAndSurviveDeletion) {
     for (int i : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
@@ -21,16 +55,12 @@
         // Deleting a stock object reports success but must leave it alive, since the same handle
         // is handed out on each request.
         EXPECT_TRUE(DeleteObject(o));
-        // With a null buffer GetObjectA returns the size needed, so a result above zero shows that
-        // the handle is still live. Later tests use the same probe.
-        EXPECT_GT(GetObjectA(o, 0, nullptr), 0) << i;
+        EXPECT_TRUE(IsLive(o)) << i;
     }
     // Index 9 is a gap in the stock object numbering, so it fails just like a negative index.
     EXPECT_EQ(GetStockObject(9), nullptr);
     EXPECT_EQ(GetStockObject(-1), nullptr);
-    LOGBRUSH lb{};
-    GetObjectA(GetStockObject(GRAY_BRUSH), sizeof lb, &lb);
-    EXPECT_EQ(lb.lbColor, RGB(128, 128, 128));
+    EXPECT_EQ(Describe<LOGBRUSH>(GetStockObject(GRAY_BRUSH)).lbColor, RGB(128, 128, 128));
 }
 
 TEST(GdiObjects, DeletingDeadNullOrForeignHandlesIsHarmless) {
@@ -55,12 +85,11 @@
     MoveToEx(d.dc, 0, 0, nullptr);
     LineTo(d.dc, 5, 0);  // still drawing with it
     EXPECT_EQ(d.At(2, 0), RGB(255, 0, 0));
-    LOGPEN lp{};
-    EXPECT_GT(GetObjectA(red, sizeof lp, &lp), 0);
+    EXPECT_EQ(Describe<LOGPEN>(red).lopnColor, RGB(255, 0, 0));
     // Selecting the old pen back drops the last hold on the red one. The call still returns the
     // red handle, although the object is gone by the time it returns.
     EXPECT_EQ(SelectObject(d.dc, old), red);
-    EXPECT_EQ(GetObjectA(red, sizeof lp, &lp), 0);  // now gone
+    EXPECT_FALSE(IsLive(red));  // now gone
 
     // Deleting the DC releases what it held.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -72,10 +101,10 @@
     DeleteObject(br);
     // Both objects are already marked for deletion here and live only because the DC holds them;
     // DeleteDC is what ends them.
-    EXPECT_GT(GetObjectA(bmp, 0, nullptr), 0);
+    EXPECT_TRUE(IsLive(bmp));
     DeleteDC(dc);
-    EXPECT_EQ(GetObjectA(bmp, 0, nullptr), 0);
-    EXPECT_EQ(GetObjectA(br, 0, nullptr), 0);
+    EXPECT_FALSE(IsLive(bmp));
+    EXPECT_FALSE(IsLive(br));
 }
 
 TEST(GdiObjects, ABitmapIsSelectedIntoOneDCAtATime) {
@@ -99,20 +128,17 @@
 }
 
 TEST(GdiObjects, GetObjectDescribesEachKind) {
-    HPEN p = CreatePen(PS_DASH, 3, RGB(1, 2, 3));
-    LOGPEN lp{};
-    EXPECT_EQ(GetObjectA(p, sizeof lp, &lp), static_cast<int>(sizeof lp));
+    Owned<HPEN> p(CreatePen(PS_DASH, 3, RGB(1, 2, 3)));
+    LOGPEN lp = Describe<LOGPEN>(p.h);
     EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DASH));
     EXPECT_EQ(lp.lopnWidth.x, 3);
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
-    HBRUSH h = CreateHatchBrush(HS_CROSS, RGB(4, 5, 6));
-    LOGBRUSH lb{};
-    EXPECT_EQ(GetObjectA(h, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    Owned<HBRUSH> br(CreateHatchBrush(HS_CROSS, RGB(4, 5, 6)));
+    LOGBRUSH lb = Describe<LOGBRUSH>(br.h);
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
     EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
-    HBITMAP bm = CreateBitmap(17, 3, 1, 1, nullptr);
-    BITMAP b{};
-    EXPECT_EQ(GetObjectA(bm, sizeof b, &b), static_cast<int>(sizeof b));
+    Owned<HBITMAP> bm(CreateBitmap(17, 3, 1, 1, nullptr));
+    BITMAP b = Describe<BITMAP>(bm.h);
     EXPECT_EQ(b.bmWidth, 17);
     // 17 pixels at 1 bit need 3 bytes, and padding to a 16-bit boundary makes 4.
     EXPECT_EQ(b.bmWidthBytes, 4);  // rows padded to 16 bits
@@ -125,42 +151,34 @@
     // 60.
     EXPECT_EQ(GetObjectA(GetStockObject(SYSTEM_FONT), sizeof lf, &lf), 60);
     LOGPALETTE pal{0x300, 1, {{1, 2, 3, 0}}};
-    HPALETTE hp = CreatePalette(&pal);
-    WORD n = 0;
+    Owned<HPALETTE> hp(CreatePalette(&pal));
     // For a palette GetObjectA yields only the entry count as a WORD, not the entries.
-    EXPECT_EQ(GetObjectA(hp, sizeof n, &n), 2);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Describe<WORD>(hp.h), 1);
     EXPECT_EQ(GetObjectA(nullptr, sizeof lp, &lp), 0);
-    for (HGDIOBJ o : {static_cast<HGDIOBJ>(p), static_cast<HGDIOBJ>(h), static_cast<HGDIOBJ>(bm),
-                      static_cast<HGDIOBJ>(hp)})
-        DeleteObject(o);
 }
 
 TEST(GdiObjects, NegativePenWidthsCountAsTheirSize) {
     // The second width is the smallest int, written as a subtraction because 2147483648 does not
     // fit in an int. Its magnitude does not fit either, so the pen reports 2147483647 instead.
     for (int width : {-3, -2147483647 - 1}) {
-        HPEN p = CreatePen(PS_SOLID, width, RGB(0, 0, 0));
-        ASSERT_NE(p, nullptr);
-        LOGPEN lp{};
-        ASSERT_EQ(GetObjectA(p, sizeof lp, &lp), static_cast<int>(sizeof lp));
-        EXPECT_EQ(lp.lopnWidth.x, width == -3 ? 3 : 2147483647);
-        DeleteObject(p);
+        Owned<HPEN> p(CreatePen(PS_SOLID, width, RGB(0, 0, 0)));
+        ASSERT_NE(p.h, nullptr);
+        EXPECT_EQ(Describe<LOGPEN>(p.h).lopnWidth.x, width == -3 ? 3 : 2147483647);
     }
 }
 
 TEST(GdiObjects, ExtCreatePenChecksItsArguments) {
     LOGBRUSH lb{BS_SOLID, RGB(0, 0, 0), 0};
     DWORD styles[2] = {2, 1};
-    HPEN user = ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &lb, 2, styles);
-    ASSERT_NE(user, nullptr);
+    Owned<HPEN> user(ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &lb, 2, styles));
+    ASSERT_NE(user.h, nullptr);
     // A cosmetic pen must have width 1, a user style needs at least one dash length, and every
     // extended pen needs a brush description.
     EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_SOLID, 3, &lb, 0, nullptr), nullptr);
     EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &lb, 0, nullptr), nullptr);
     EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, nullptr, 0, nullptr), nullptr);
     DibDC d(12, 3);
-    SelectObject(d.dc, user);
+    SelectObject(d.dc, user.h);
     SetBkMode(d.dc, TRANSPARENT);
     MoveToEx(d.dc, 0, 1, nullptr);
     LineTo(d.dc, 9, 1);
@@ -169,19 +187,15 @@
     // The style array {2, 1} means two pixels on and one off, repeated from the start of the line.
     // LineTo leaves out its end point, so the line covers x 0 to 8.
     EXPECT_EQ(row, "##.##.##.");
-    SelectObject(d.dc, GetStockObject(BLACK_PEN));
-    DeleteObject(user);
     // A geometric pen with flat caps ends at its end points.
-    HPEN flat = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, 4, &lb, 0, nullptr);
+    Owned<HPEN> flat(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, 4, &lb, 0, nullptr));
     DibDC f(20, 10);
-    SelectObject(f.dc, flat);
+    SelectObject(f.dc, flat.h);
     MoveToEx(f.dc, 5, 5, nullptr);
     LineTo(f.dc, 15, 5);
     // A width of 4 centred on y 5 covers rows 3 to 6, and flat caps add nothing beyond x 5 and 15.
     // The right and bottom edges of the rectangle are exclusive.
     EXPECT_EQ(f.Bounds(RGB(255, 255, 255)), (RECT{5, 3, 15, 7}));
-    SelectObject(f.dc, GetStockObject(BLACK_PEN));
-    DeleteObject(flat);
 }
 
 TEST(GdiState, SaveDCAndRestoreDC) {
@@ -205,8 +219,7 @@
     EXPECT_TRUE(RestoreDC(d.dc, -1));
     EXPECT_EQ(GetROP2(d.dc), R2_NOT);
     EXPECT_EQ(GetTextColor(d.dc), RGB(0, 0, 0));
-    LOGPEN lp{};
-    EXPECT_GT(GetObjectA(red, sizeof lp, &lp), 0);
+    EXPECT_EQ(Describe<LOGPEN>(red).lopnColor, RGB(255, 0, 0));
     // A positive argument names a level. Going back to level 1 restores the defaults and releases
     // the red pen, which completes the deletion requested earlier.
     EXPECT_TRUE(RestoreDC(d.dc, s1));
@@ -215,7 +228,7 @@
     POINT org;
     GetWindowOrgEx(d.dc, &org);
     EXPECT_EQ(org.x, 0);
-    EXPECT_EQ(GetObjectA(red, sizeof lp, &lp), 0);  // released by both states
+    EXPECT_FALSE(IsLive(red));  // released by both states
     // The stack is empty now, so level 1 no longer exists, and 0 is not a level at all.
     EXPECT_FALSE(RestoreDC(d.dc, 1));
     EXPECT_FALSE(RestoreDC(d.dc, 0));
@@ -237,11 +250,9 @@
     HBITMAP b = CreateBitmap(3, 3, 1, 32, nullptr);
     SelectObject(dc, b);
     EXPECT_TRUE(RestoreDC(dc, -1));
-    BITMAP bm{};
     // SelectObject returns the bitmap it replaces, so this describes whichever one RestoreDC had
     // put back; a width of 3 would mean the restore had not happened.
-    GetObjectA(SelectObject(dc, def), sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(Describe<BITMAP>(SelectObject(dc, def)).bmWidth, 2);
     // b is free again: another DC may select it.
     HDC other = CreateCompatibleDC(nullptr);
     EXPECT_NE(SelectObject(other, b), nullptr);
